The scheduler tests only partly cover how a routine is brought to an end. Stopping is checked through StopCoroutine alone, and releasing what a wait holds only through destroying the object. StopAllCoroutines, deactivating the object and waiting on another routine's handle have no coverage, although the engine's headers promise them. The lifetime test also hands its routine a token and then never looks at it again. Please cover each of these endings: the routine stays stopped, lets go of what it holds, leaves other components' routines running, and releases whoever awaits it.

StoppedRoutineNeverResumes starts one counting routine, runs two frames, calls StopCoroutine with its handle and checks that the count stands still over five more frames. That is a sound check, but it covers only one ending. Routine.h says a routine stops when its component is destroyed, when its object is deactivated, or on request, and Component also offers StopAllCoroutines. If deactivation forgot the routines completely, this test would still pass.

The release test has the opposite bias. It starts a routine that waits on a predicate and then on a completion, destroys the object, and checks that the use counts of held and gate are back to 1. That is the right question, but it is asked only about destruction. The same ownership matters when the routine is stopped by handle, stopped together with its siblings, or stopped because the object went inactive. A path that marks the routine as done but keeps its coroutine frame would go unnoticed there.

RoutinesAndCallsDieWithTheirComponent has a smaller gap. It passes token into Counter and then calls token.reset(), so from that point only the routine keeps the integer alive. Nothing asks afterwards whether the integer is gone. Suppose the scheduler drops its record of the routine but never destroys the frame. Then ticks stops growing, called stays false, RunningRoutineCount returns 0, and the leak passes every check in the test.

For that test I keep a std::weak_ptr to the token. Right after the reset it must not be expired, which proves that the routine really holds the integer. After the object is destroyed and the frames have run, it must be expired. I prefer this to a use count here because the test gives up its own reference on purpose, and the weak pointer then states directly whether the frame's copy still exists.

For the endings I want one table that several tests walk through, not four near copies of each test. Each RoutineEnding holds a label for SCOPED_TRACE, a plain function pointer that takes the Host and the handle, and a flag saying whether the component's other routines end too. Captureless lambdas convert to that pointer, so std::function is not needed. A value-parameterised suite would also work, but the release test already loops over its two waiting positions with SCOPED_TRACE, and a second loop around that one fits what is there.

The flag exists because StopCoroutine differs from the other three endings. It names one routine, so a sibling on the same component must go on counting, while StopAllCoroutines, deactivation and destruction must end the sibling as well. A StopCoroutine that behaved like StopAllCoroutines would pass the present test, since only one routine runs in it. With a sibling running, such a mistake shows in siblingTicks, in the sibling's handle and in the number of running routines.

I also want a routine on a second object that none of the endings may touch. The fixture's constructor builds its host in one long expression, so I move that expression into AddHost, which takes a name, and let the constructor call it. The first host is still created on an object called "host" in the active scene, and a test that needs a second object asks for it by another name.

Take deactivation as an example. Under the present lines it is never exercised, so a scheduler that kept the routine running would change nothing. Under the new lines the count is at least 1 after two frames, and before takes its value just after SetActive(false). If the routine survived, the next five frames would raise ticks above before and EXPECT_EQ would fail under the label "deactivating the object". When deactivation works, ticks equals before, both handles on that component report done, and one running routine remains, the one on the other object.

For StopCoroutine the same frames give a different expected picture. The named routine is done, its sibling is not, and RunningRoutineCount returns 2. I read IsDone and the count only after the five frames. The header says that the state records whether a routine has ended, but it does not say that this happens inside the call that stops it. The tests should not fix a detail that the interface leaves open.

Deactivation raises one more question: what happens when the object becomes active again. GameObject.h says that deactivating stops the routines, which is different from pausing them, so the old one must not come back. I pin that down separately: after reactivation the old count stays where it was, while a routine started afresh gets a valid handle and advances. I leave out starting a routine on an inactive object, because the headers do not say clearly what that should do.

Waiting on a handle needs tests of its own. RoutineHandle is awaitable, and its await_ready returns true when the handle is empty or its routine has ended. In my first test a routine waits 0.5 s of game time and another awaits its handle. After three frames 0.375 s have passed, so the waiter must still be suspended. The awaited routine ends in frame 4, and after frame 5 the waiter must have gone on. I allow that extra frame because the order in which the scheduler polls the two routines is not promised.

The same test covers the cases where there is nothing left to wait for. If the handle's routine has already ended, or the handle was default-constructed, the awaiting routine should run through to its end inside StartCoroutine, because Scheduler.h says that a routine runs at once up to its first wait. Both flags are therefore checked immediately, with no frame in between.

The second handle test walks through the table of endings, with the waiter on another object so that the ending cannot stop it too. This is the case that matters most in a game: a routine waits for another one whose object is destroyed or switched off. If that path failed to set the done flag, the waiter would hang for good. After each ending I expect the waiter to go on and no routine to be left running.

Finally, the release test gets an outer loop over the endings around its existing loop over the two waiting positions, which makes eight combinations, and its comment must speak of any ending instead of destruction alone. Its assertions stay as strict as they are: no running routine, and both use counts at exactly 1. A count above 1 means something still holds a reference, and a wrong release would show as a lower count. I have not seen the scheduler's own source while planning this, so each expectation rests on what the headers state.

@@ -1,5 +1,5 @@
 // Delayed calls and waiting routines under different time scales, and their
-// lifetimes.
+// lifetimes: each way to end a routine from outside, and waiting for another's end.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,11 @@
     SchedulerFixture() {
         engine.Scenes().Register("S", [](Scene&) {});
         engine.Scenes().LoadScene("S");
-        host = engine.Scenes().ActiveScene()->CreateObject("host")->AddComponent<Host>();
+        host = AddHost("host");
+    }
+    /// A component on a new object of its own in the active scene.
+    Host* AddHost(const char* name) {
+        return engine.Scenes().ActiveScene()->CreateObject(name)->AddComponent<Host>();
     }
     /// Runs frames until `done` holds; returns the frame number (1-based) or kNever.
     template <typename Pred>
@@ -131,7 +135,9 @@
     auto token = std::make_shared<int>(0);
     f.host->StartCoroutine(Counter(ticks, token));
     f.host->Invoke("Late", 1.0, [&] { called = true; });
+    const std::weak_ptr<int> heldByRoutine = token;
     token.reset();
+    EXPECT_FALSE(heldByRoutine.expired());
     f.RunUntil([] { return false; }, 3);
     const int before = ticks;
     EXPECT_GE(before, 2);
@@ -139,18 +145,61 @@
     f.RunUntil([] { return false; }, 20);
     EXPECT_LE(ticks, before + 1);  // at most the frame in which it was destroyed
     EXPECT_FALSE(called);
+    EXPECT_TRUE(heldByRoutine.expired());
     EXPECT_EQ(f.engine.GetScheduler().RunningRoutineCount(), 0u);
 }
 
+/// One way to end a waiting routine of `host` from outside.
+struct RoutineEnding {
+    const char* what;
+    void (*end)(Host& host, const RoutineHandle& routine);
+    bool endsSiblings;  ///< the component's other routines end with it
+};
+
+const RoutineEnding kRoutineEndings[] = {
+    {"StopCoroutine", [](Host& host, const RoutineHandle& routine) { host.StopCoroutine(routine); }, false},
+    {"StopAllCoroutines", [](Host& host, const RoutineHandle&) { host.StopAllCoroutines(); }, true},
+    {"deactivating the object", [](Host& host, const RoutineHandle&) { host.GetGameObject().SetActive(false); }, true},
+    {"destroying the object", [](Host& host, const RoutineHandle&) { Destroy(&host.GetGameObject()); }, true},
+};
+
 TEST(SchedulerTest, StoppedRoutineNeverResumes) {
-    SchedulerFixture f;
-    int ticks = 0;
-    RoutineHandle h = f.host->StartCoroutine(Counter(ticks, nullptr));
+    for (const RoutineEnding& ending : kRoutineEndings) {
+        SCOPED_TRACE(ending.what);
+        SchedulerFixture f;
+        Host* other = f.AddHost("other");
+        int ticks = 0, siblingTicks = 0, otherTicks = 0;
+        const RoutineHandle h = f.host->StartCoroutine(Counter(ticks, nullptr));
+        const RoutineHandle sibling = f.host->StartCoroutine(Counter(siblingTicks, nullptr));
+        other->StartCoroutine(Counter(otherTicks, nullptr));
+        f.RunUntil([] { return false; }, 2);
+        EXPECT_GE(ticks, 1);
+        EXPECT_FALSE(h.IsDone());
+        ending.end(*f.host, h);
+        const int before = ticks, siblingBefore = siblingTicks, otherBefore = otherTicks;
+        f.RunUntil([] { return false; }, 5);
+        EXPECT_EQ(ticks, before);
+        EXPECT_TRUE(h.IsDone());
+        EXPECT_EQ(siblingTicks == siblingBefore, ending.endsSiblings);
+        EXPECT_EQ(sibling.IsDone(), ending.endsSiblings);
+        EXPECT_GT(otherTicks, otherBefore);
+        EXPECT_EQ(f.engine.GetScheduler().RunningRoutineCount(), ending.endsSiblings ? 1u : 2u);
+    }
+}
+
+TEST(SchedulerTest, ReactivatingAnObjectDoesNotReviveItsRoutines) {
+    SchedulerFixture f;
+    int oldTicks = 0, newTicks = 0;
+    f.host->StartCoroutine(Counter(oldTicks, nullptr));
     f.RunUntil([] { return false; }, 2);
-    f.host->StopCoroutine(h);
-    const int before = ticks;
-    f.RunUntil([] { return false; }, 5);
-    EXPECT_EQ(ticks, before);
+    const int before = oldTicks;
+    f.host->GetGameObject().SetActive(false);
+    f.RunUntil([] { return false; }, 2);
+    f.host->GetGameObject().SetActive(true);
+    EXPECT_TRUE(f.host->StartCoroutine(Counter(newTicks, nullptr)).IsValid());
+    f.RunUntil([] { return false; }, 3);
+    EXPECT_EQ(oldTicks, before);
+    EXPECT_GE(newTicks, 2);
 }
 
 Routine Child(std::vector<int>& steps) {
@@ -180,28 +229,71 @@
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+Routine AwaitEnd(RoutineHandle routine, bool& resumed) {
+    co_await routine;
+    resumed = true;
+}
+
+TEST(SchedulerTest, AwaitingAHandleWaitsUntilThatRoutineHasFinished) {
+    SchedulerFixture f;
+    bool finished = false, resumed = false, resumedLate = false, resumedEmpty = false;
+    const RoutineHandle h = f.host->StartCoroutine(WaitGame(0.5, finished));
+    f.host->StartCoroutine(AwaitEnd(h, resumed));
+    f.RunUntil([] { return false; }, 3);  // 0.375 s
+    EXPECT_FALSE(resumed);
+    f.RunUntil([] { return false; }, 2);  // it ends in frame 4; the waiter goes on then or in frame 5
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(resumed);
+    // With nothing left to wait for, the routine runs through as it is started.
+    f.host->StartCoroutine(AwaitEnd(h, resumedLate));
+    EXPECT_TRUE(resumedLate);
+    f.host->StartCoroutine(AwaitEnd(RoutineHandle(), resumedEmpty));
+    EXPECT_TRUE(resumedEmpty);
+}
+
+TEST(SchedulerTest, AwaitingAHandleGoesOnHoweverThatRoutineIsEnded) {
+    for (const RoutineEnding& ending : kRoutineEndings) {
+        SCOPED_TRACE(ending.what);
+        SchedulerFixture f;
+        Host* waiter = f.AddHost("waiter");
+        int ticks = 0;
+        bool resumed = false;
+        const RoutineHandle h = f.host->StartCoroutine(Counter(ticks, nullptr));
+        waiter->StartCoroutine(AwaitEnd(h, resumed));
+        f.RunUntil([] { return false; }, 3);
+        EXPECT_FALSE(resumed);
+        ending.end(*f.host, h);
+        f.RunUntil([] { return false; }, 3);
+        EXPECT_TRUE(resumed);
+        EXPECT_EQ(f.engine.GetScheduler().RunningRoutineCount(), 0u);
+    }
+}
+
 Routine WaitOnHeldValues(std::shared_ptr<int> held, Completion gate) {
     auto heldIsSet = [held] { return *held > 0; };
     co_await WaitUntil(heldIsSet);
     co_await WaitFor(gate);
 }
 
-// A routine destroyed while it waits must let go of what its wait holds exactly
-// once: the predicate's captures and the awaited completion keep their owners'
-// counts (an over-release frees them under their owners' feet).
+// A routine ended while it waits, in whichever way, must let go of what its wait
+// holds exactly once: the predicate's captures and the awaited completion keep
+// their owners' counts (an over-release frees them under their owners' feet).
 TEST(SchedulerTest, ARoutineDestroyedWhileWaitingReleasesWhatItsWaitHoldsOnce) {
-    for (const bool pastThePredicate : {false, true}) {
-        SCOPED_TRACE(pastThePredicate ? "waiting for the completion" : "waiting on the predicate");
-        SchedulerFixture f;
-        auto held = std::make_shared<int>(pastThePredicate ? 1 : 0);
-        Completion gate = MakeCompletion();
-        f.host->StartCoroutine(WaitOnHeldValues(held, gate));
-        f.RunUntil([] { return false; }, 3);
-        Destroy(&f.host->GetGameObject());
-        f.RunUntil([] { return false; }, 2);
-        EXPECT_EQ(f.engine.GetScheduler().RunningRoutineCount(), 0u);
-        EXPECT_EQ(held.use_count(), 1);
-        EXPECT_EQ(gate.use_count(), 1);
+    for (const RoutineEnding& ending : kRoutineEndings) {
+        SCOPED_TRACE(ending.what);
+        for (const bool pastThePredicate : {false, true}) {
+            SCOPED_TRACE(pastThePredicate ? "waiting for the completion" : "waiting on the predicate");
+            SchedulerFixture f;
+            auto held = std::make_shared<int>(pastThePredicate ? 1 : 0);
+            Completion gate = MakeCompletion();
+            const RoutineHandle h = f.host->StartCoroutine(WaitOnHeldValues(held, gate));
+            f.RunUntil([] { return false; }, 3);
+            ending.end(*f.host, h);
+            f.RunUntil([] { return false; }, 2);
+            EXPECT_EQ(f.engine.GetScheduler().RunningRoutineCount(), 0u);
+            EXPECT_EQ(held.use_count(), 1);
+            EXPECT_EQ(gate.use_count(), 1);
+        }
     }
 }
 
